The key recorder accepts a combination that a menu item already uses when the item gives its key as a character instead of a display name. An item bound to "\r", "\t", " ", "\b", "\x7f", "\x1b" or "\x03" goes unnoticed for Return, Tab, Space, Backspace, Escape or keypad Enter, so the user can record a shortcut that collides with a menu command. Such items should count as taken, with the usual message naming the menu item. Items that are matched by display name today must go on matching, and combinations with different modifiers must stay free.

The menu check, isKeyCodeAndFlagsTakenInMenu, asks KRStringForKeyCode for the display string of the key and compares it with each item's keyEquivalent, both upper-cased. That works for letters, where the item holds "q" and the display string is "Q". It also works for items that carry a spelled-out name, such as the "space" and "pad 1" mentioned in the comment there.

The menu layer, however, describes a key equivalent as one character, and it gives "\r" as an example next to "a". Upper-casing "\r" leaves it as it is, and a display string is something a person can read, so the two sides cannot be equal. The same holds for every key whose character is a control code, and for the space character, whose display string is a word.

Escape shows the fault most plainly. Take an item with the key equivalent "\x1b" and the Command modifier, and ask about key code 53 with kCarbonCommandKey. The display string is "⎋", so today the comparison is "\x1b" against "⎋". They differ, the loop continues to the next item, and if no other item matches the function returns false. The recorder takes that answer as leave to store the combination, although a menu command already uses it.

With the new lines, the search for key code 53 starts from two spellings: the character "\x1b" and the name "⎋". The item's key equivalent is one byte long and is among the characters, so spellsKey returns true. The masks agree under kComparedCarbonMasks, findItemUsing returns the item, and the function returns true. If the caller passes an error, it receives the same menu item message as before, with this item's title.

A letter behaves as it does now. For key code 12, kKeyCodeQ, no entry of kKeyCharacters applies, so characters is empty and only the name "Q" remains. An item with "q" and Command is upper-cased to "Q" and matches, exactly as under the present lines. The same item asked about with kCarbonControlKey instead still fails the modifier comparison.

I considered translating the other way, by turning each item's character into a display string and keeping the single string comparison. That would ask KRStringForKeyCode again for every such item, and it would make the match rest on two translations agreeing. I also considered changing what KRStringForKeyCode returns, but that text is what people read in the interface, and the items that carry display strings depend on it. A small table from character to key code says directly what is meant and leaves the texts alone.

The table lists only the keys for which KeyCodes.h already has a named constant and for which the platform has an established character: Return, Tab, Space, Backspace, Escape and keypad Enter. Backspace has two entries, because both "\b" and "\x7f" are in use for it. For that reason the spellings hold a string of characters and not a single one. Return and keypad Enter stay distinct: "\r" belongs to key code 36 and "\x03" to key code 76, so an item on one does not block the other.

The character match is an addition to the name match, not a replacement. If the character does not fit, the upper-cased name is still compared, so whatever matches by name now matches afterwards too. The empty key equivalent has to be turned away before either comparison, since it means that the item has no key at all. A key code without a display string still cannot match by name, because the optional stays empty.

This is also the moment to separate the search from the message. At present the recursive function looks up the key's string again for each submenu, upper-cases that string again for each item that has a key, and builds the NSError inside the loop. Adding the character table to that loop would repeat the table scan for each submenu as well. With the spellings worked out once and passed down, the recursion only has to return the item it found or nullptr.

The order of the search must not change, because the first hit decides which title the message names. findItemUsing therefore still goes into an item's submenu before it looks at the item's own key, and it returns at the first match. One consequence is visible to users: if an earlier item uses "\x1b" and a later one uses "⎋" with the same modifiers, the message now names the earlier item. That is the right answer under the existing rule.

The message keeps its exact wording and its arguments. The description is still built from the flags the caller passed, and the suggestion still uses the item's own mask converted to Carbon form, so I compute itemFlags again where the error is filled in. With a null error, no message is built, as now.

The signature of isKeyCodeAndFlagsTakenInMenu stays as the header declares it, and the new helpers live in the file's unnamed namespace, so no other file has to change. The recorder cell shows an alert from the error this class fills in, and it will do the same for these newly detected items. The comment at the top of the file says how the menu is searched, so it should also mention that a character can stand for a key. Using std::optional in a struct of this file is a good reason to include its header directly.

One thing still has to be checked. If the application's own menus contain an item with one of these characters, a recorder that accepts that combination today will refuse it afterwards. That is the purpose, but any pane test that records Return, for example, should be read with this in mind. Such items probably exist, given how the menu layer documents its key equivalents.

A test should put one item per table entry into a menu and expect a refusal for the matching key code, with the item's title in the suggestion for at least one of them. It should also pin down the negative cases: "\r" with Command does not take Command with keypad Enter, and "\x1b" with Command does not take Escape with Control. An item "\t" inside a submenu should be found through the recursion. Finally, "space" and " " should both take key code 49, which shows that the name and the character work side by side.

@@ -2,14 +2,16 @@
  * Decides whether a key combination, given as a key code and Carbon modifier flags, is already in
  * use, and fills in an NSError describing the refusal when one is asked for. The checks run in a
  * fixed order and stop at the first hit: the delegate, then the desktop's enabled symbolic hot
- * keys and held combinations, then the main menu searched depth-first. The desktop and the menu
- * come from the validator's own overrides when these are set; otherwise the current desktop and
- * the application's main menu are used. alertWithNonRecoverableError turns such an error into an
- * alert.
+ * keys and held combinations, then the main menu searched depth-first. A menu item's key is known
+ * by the key's display string or by the character that stands for it, such as "\r" for Return. The
+ * desktop and the menu come from the validator's own overrides when these are set; otherwise the
+ * current desktop and the application's main menu are used. alertWithNonRecoverableError turns
+ * such an error into an alert.
  */
 #include "Source/KeyRecorder/KRValidator.h"
 
 #include <QString>
+#include <optional>
 
 #include "Source/KeyRecorder/KeyComboText.h"
 #include "platform/AppKit/Application.h"
@@ -23,6 +25,22 @@
 // Command-Shift with an extra flag still matches a Command-Shift shortcut.
 constexpr uint32_t kComparedCarbonMasks =
     kCarbonCommandKey | kCarbonShiftKey | kCarbonOptionKey | kCarbonControlKey;
+
+// The characters that stand for a key in a key equivalent although the key's display string is
+// something else. Backspace has two of them.
+struct KeyCharacter {
+    char character;
+    int keyCode;
+};
+constexpr KeyCharacter kKeyCharacters[] = {
+    {'\r', kKeyCodeReturn},
+    {'\t', kKeyCodeTab},
+    {' ', kKeyCodeSpace},
+    {'\b', kKeyCodeBackspace},
+    {'\x7f', kKeyCodeBackspace},
+    {'\x1b', kKeyCodeEscape},
+    {'\x03', kKeyCodeKeypadEnter},
+};
 
 // Every refusal has the same shape: a description naming the combination, the given suggestion and
 // a single OK option, with code 0.
@@ -39,6 +57,48 @@
 
 std::string upperCased(const std::string& text) {
     return QString::fromStdString(text).toUpper().toStdString();
+}
+
+// How a key equivalent may give one key, worked out once for a whole menu search.
+struct KeySpellings {
+    std::string characters;           // those of kKeyCharacters that stand for the key, if any
+    std::optional<std::string> name;  // the display string, upper-cased; none for a nameless key
+};
+
+KeySpellings spellingsOfKeyCode(int keyCode) {
+    KeySpellings spellings;
+    for (const KeyCharacter& known : kKeyCharacters)
+        if (known.keyCode == keyCode) spellings.characters += known.character;
+    if (const std::optional<std::string> name = KRStringForKeyCode(keyCode))
+        spellings.name = upperCased(*name);
+    return spellings;
+}
+
+bool spellsKey(const std::string& keyEquivalent, const KeySpellings& spellings) {
+    // Items without a key equivalent never match.
+    if (keyEquivalent.empty()) return false;
+    if (keyEquivalent.size() == 1 &&
+        spellings.characters.find(keyEquivalent.front()) != std::string::npos)
+        return true;
+    // Both sides upper-cased: items keep their key in lower case ("space", "pad 1").
+    return spellings.name && upperCased(keyEquivalent) == *spellings.name;
+}
+
+// The first item that uses the combination, or nullptr. Submenus are searched before the item's
+// own key, depth-first.
+const NSMenuItem* findItemUsing(const KeySpellings& spellings, uint32_t carbonFlags, const NSMenu& menu) {
+    for (size_t i = 0; i < menu.numberOfItems(); ++i) {
+        const NSMenuItem* item = menu.itemAtIndex(i);
+        if (item->submenu()) {
+            if (const NSMenuItem* found = findItemUsing(spellings, carbonFlags, *item->submenu())) return found;
+        }
+        if (!spellsKey(item->keyEquivalent(), spellings)) continue;
+        // The item's Cocoa mask is converted to Carbon form, so both sides are compared under the
+        // same four bits.
+        const uint32_t itemFlags = KRCocoaToCarbonFlags(item->keyEquivalentModifierMask());
+        if ((itemFlags & kComparedCarbonMasks) == (carbonFlags & kComparedCarbonMasks)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,32 +161,18 @@
 
 bool KRValidator::isKeyCodeAndFlagsTakenInMenu(int keyCode, uint32_t carbonFlags, const NSMenu& menu,
                                                NSError* error) {
-    const std::optional<std::string> keyString = KRStringForKeyCode(keyCode);
-    for (size_t i = 0; i < menu.numberOfItems(); ++i) {
-        const NSMenuItem* item = menu.itemAtIndex(i);
-        // Submenus are searched before the item's own key, depth-first, and the first hit anywhere
-        // ends the search.
-        if (item->submenu() && isKeyCodeAndFlagsTakenInMenu(keyCode, carbonFlags, *item->submenu(), error))
-            return true;
-        // Items without a key equivalent never match, and when the key code has no name, no item
-        // can match.
-        if (item->keyEquivalent().empty() || !keyString) continue;
-        // Both sides upper-cased: items keep their key in lower case ("space", "pad 1").
-        if (upperCased(item->keyEquivalent()) != upperCased(*keyString)) continue;
-        // The item's Cocoa mask is converted to Carbon form, so both sides are compared under the
-        // same four bits.
+    const NSMenuItem* item = findItemUsing(spellingsOfKeyCode(keyCode), carbonFlags, menu);
+    if (!item) return false;
+    if (error) {
         const uint32_t itemFlags = KRCocoaToCarbonFlags(item->keyEquivalentModifierMask());
-        if ((itemFlags & kComparedCarbonMasks) != (carbonFlags & kComparedCarbonMasks)) continue;
-        if (error)
-            *error = refusal(
-                carbonFlags, keyCode,
-                KRFormat(
-                    KRLocalizedString("The key combination \"%@\" can't be used because it's "
-                                      "already used by the menu item \"%@\"."),
-                    {KRReadableStringForCarbonModifierFlagsAndKeyCode(itemFlags, keyCode), item->title()}));
-        return true;
+        *error = refusal(
+            carbonFlags, keyCode,
+            KRFormat(
+                KRLocalizedString("The key combination \"%@\" can't be used because it's "
+                                  "already used by the menu item \"%@\"."),
+                {KRReadableStringForCarbonModifierFlagsAndKeyCode(itemFlags, keyCode), item->title()}));
     }
-    return false;
+    return true;
 }
 
 // Only the first recovery option becomes a button, and with no options no button is added. The
